A sales invoice can go out with figures that do not agree, and the operator cannot see why. Tax at a percentage outside the rate bands counts in the party amount but reaches no tax ledger. An invoice without stock lines is sent without comment. When the amount sent is far from the source's net, nothing shows which figures made it.

The log should explain these three cases for each invoice sent: name the tax and its items, say that stock lines are missing, and break down an amount more than 1 away from the source's net. Vouchers, skips and masters must stay as they are.

Build settles the net of the totals, stores the result as amountSent and hands the voucher to SendVoucher. It already records sourceTotal from the listing, so the frame can compare the two amounts. Beyond those two numbers, Build says nothing about how an invoice came to its figure.

The least visible case is tax outside the rate bands. DocumentTotals::AddLine documents band 0 as the band whose tax no ledger takes, while Net adds all the taxes. A line at such a percentage therefore raises the party amount, but TaxLedgers has no entry for its tax. The entries in ComposeVoucher then no longer add up to the party entry.

The frame's comparison cannot catch this. Take one line with gross 1000.00, a tax percentage of 3 and IGST of 30.00, under a header net of 1030.00. Today the net is 1030.00 and the amount sent is 1030, which equals the source. Yet the voucher credits 1000.00 of goods and no tax, so 30.00 is missing from its entries and nothing points to it.

With the change, the same invoice produces the same voucher plus a note: "tax of 30.00 at 3% is in the net but in no tax ledger, as no rate band takes it: A1_10", where A1_10 is the line's item name. The operator gets the rate, the amount and the item, which is what they need to correct the source or to post the tax by hand.

The second gap is the opposite one: a difference that is noticed but not explained. Suppose the lines give gross 1000.00, a cash discount of 20.00 and CGST and SGST of 24.50 each at 5 per cent, while the header says 1100.00. The amount sent is 1029, and today the operator has to add up the lines to find out where it comes from. The new note reads "amount sent 1029.00 against 1100.00 in the source: gross 1000.00, less Cash Discount 20.00, plus taxes 49.00".

The third case is an invoice with a positive net and no stock lines. The stock loop simply runs zero times, and the voucher goes out without any sale in it. A breakdown with a gross of 0.00 would hide the real cause, so this case gets its own sentence and the breakdown is left out.

I considered marking such invoices NotSent. That would change what reaches Tally for documents that are sent today, and whether a voucher with missing tax is acceptable is for the operator to decide. BuiltDocument already has notes, meant as log lines about a document that are logged as it is sent. They fit this need without touching the request or its key.

I also considered posting the stray tax to some ledger. There is no ledger for it: the masters create tax ledgers only for the four bands, and inventing one here would be an accounting decision. Reporting the tax is as far as this screen should go.

To find the stray tax I ask RateBand about each line's percentage instead of comparing totals at the end. A comparison of totals would give the missing sum but neither the rate nor the items. PostSalesLine probably picks its band through the same function, since that header describes it as the one table for a voucher line's band. A line counts only when its tax sum is not zero, so ordinary untaxed goods at 0 per cent stay silent. A line at 0 per cent that does carry tax is reported, because no ledger takes that tax either.

The stray tax is grouped by percentage, in the order the percentages are met, and an item appears once per percentage even when several lines carry it. An invoice with twenty lines at 3 per cent then gives one note and not twenty.

All of this needs more from the line loop than a vector of entries. InventoryLines returned the entries and filled totals through a reference parameter; adding a line count and the stray taxes the same way would make the signature awkward. I replace it with PostLines, which returns a PostedLines holding the entries, the totals, the count and the unposted taxes. The totals still round at every addition, and the order of stock lines before free products stays.

The breakdown must use the same discounts as the voucher, or the two could drift apart. The list of five names and amounts therefore moves out of ComposeVoucher into DiscountsOf, and both use it. The voucher still gets its discount entries in the same order with the same sign. The note leaves out discounts of zero and a round-off of zero.

For the limit I choose a distance of more than 1. Settling to a whole amount moves the net by at most 0.5, and a source that rounds halves differently can still be a whole unit away without anything being wrong. The frame has its own rule for what it reports as a difference, and its exact limit still has to be checked against this one. The notes are computed before the posted lines are moved into the voucher, and they are appended after SendVoucher so that they follow anything it may put there itself.

Tests should pin down the 3 per cent invoice with its note and unchanged request, two lines of one item at the same percentage giving one name and a summed amount, and a line at 0 per cent without tax giving no note. They should also cover an invoice without stock lines giving only that sentence, and the breakdown at a distance of exactly 1, which stays silent, and just above it. An invoice whose net is 0 or less still returns before any line is read, so it gets none of these notes.

@@ -4,12 +4,19 @@
  * value, and the net, given the window display amount, is settled to a whole amount and sent as a
  * sales voucher. SalesDefinition gives two line queries, stock lines then free products, both
  * ranged on the sales id; their order must match the LineSet indexes. The fixed masters, with five
- * discount ledgers and the sales voucher type, go before the customer ledgers.
+ * discount ledgers and the sales voucher type, go before the customer ledgers. An invoice whose
+ * figures do not agree is sent all the same, with notes for the log that say why: tax that no
+ * ledger takes, missing stock lines, or an amount far from the source's net.
  */
 #include "screens/sales_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +40,13 @@
 // Sent as every sales voucher's type and created among the fixed masters by FixedMastersPayload,
 // so both must name the same type.
 constexpr const char* kVoucherType = "KVZ Sales";
-// The discount ledgers created with the fixed masters; ComposeVoucher posts to these five names.
+// The discount ledgers created with the fixed masters; DiscountsOf gives the amounts posted to
+// these five names.
 constexpr std::array<const char*, 5> kDiscountLedgers = {
     "Scheme Discount", "Special Discount", "Cash Discount", "DB Discount", "Window Display"};
+// An amount sent that is further than this from the source's net is broken down in a note; up to
+// it, the two may differ by rounding alone.
+constexpr double kExplainedDifference = 1.0;
 
 // The enumerators follow kColumns one for one and in the same order, since each names the listing
 // column at its position.
@@ -79,6 +90,24 @@
     bool cancelled = false;
     double windowDisplay = 0;
     double netInSource = 0;  // SalNetAmt
+};
+
+// The tax of the stock lines at one percentage that falls in no rate band: the net counts it,
+// but no tax ledger takes it.
+struct UnpostedTax {
+    double percent = 0;
+    double amount = 0;
+    std::vector<std::string> items{};  // each item once, in table order
+};
+
+// What the lines of one invoice give: the entries of the voucher, the totals, and what the notes
+// tell of them.
+struct PostedLines {
+    std::vector<VoucherEntry> inventory;  // the stock lines, then the free products
+    // Each addition is rounded, so the summed discounts and taxes hold rounded values.
+    DocumentTotals totals{TotalRounding::EveryAddition};
+    size_t stockLineCount = 0;               // without the free products
+    std::vector<UnpostedTax> unpostedTaxes;  // in the order the percentages are met
 };
 
 // Shared by Describe and ReadInvoice, so the log, the report and the voucher name the same
@@ -107,6 +136,78 @@
     return invoice;
 }
 
+// The discounts of an invoice by ledger, in voucher order and as positive amounts. Window Display
+// comes from the invoice header; the other four are sums over the stock lines.
+std::array<std::pair<const char*, double>, kDiscountLedgers.size()> DiscountsOf(
+    const Invoice& invoice, const LineAmounts& sum) {
+    return {{{"Scheme Discount", sum.scheme},
+             {"Special Discount", sum.special},
+             {"Cash Discount", sum.cash},
+             {"DB Discount", sum.db},
+             {"Window Display", invoice.windowDisplay}}};
+}
+
+// Adds the tax of `line` to `unposted` when its percentage falls in no rate band.
+void KeepUnpostedTax(const SalesLine& line, std::vector<UnpostedTax>& unposted) {
+    const double tax = line.amounts.tax.Sum();
+    if (tax == 0 || RateBand(line.taxPercent) != 0) return;
+    auto at = std::find_if(unposted.begin(), unposted.end(), [&line](const UnpostedTax& known) {
+        return known.percent == line.taxPercent;
+    });
+    if (at == unposted.end())
+        at = unposted.insert(at, UnpostedTax{.percent = line.taxPercent});
+    at->amount += tax;
+    if (std::find(at->items.begin(), at->items.end(), line.itemName) == at->items.end())
+        at->items.push_back(line.itemName);
+}
+
+// An amount with two decimals, as the notes show it.
+std::string AmountText(double amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
+std::string UnpostedTaxNote(const UnpostedTax& tax) {
+    std::ostringstream note;
+    note << "tax of " << AmountText(tax.amount) << " at " << tax.percent
+         << "% is in the net but in no tax ledger, as no rate band takes it: ";
+    const char* separator = "";
+    for (const std::string& item : tax.items) {
+        note << separator << item;
+        separator = ", ";
+    }
+    return note.str();
+}
+
+// The figures that make up the amount sent; discounts and a round-off of 0 are left out.
+std::string DifferenceNote(const Invoice& invoice, const LineAmounts& sum,
+                           const Payable& payable) {
+    std::string note = "amount sent " + AmountText(payable.amount) + " against " +
+                       AmountText(invoice.netInSource) + " in the source: gross " +
+                       AmountText(sum.gross);
+    for (const auto& [name, amount] : DiscountsOf(invoice, sum)) {
+        if (amount != 0) note += std::string(", less ") + name + " " + AmountText(amount);
+    }
+    note += ", plus taxes " + AmountText(sum.tax.Sum());
+    if (payable.roundOff != 0) note += ", round-off " + AmountText(payable.roundOff);
+    return note;
+}
+
+// What the operator should know of an invoice whose figures do not agree; empty for any other.
+std::vector<std::string> InvoiceNotes(const Invoice& invoice, const PostedLines& posted,
+                                      const Payable& payable) {
+    std::vector<std::string> notes;
+    for (const UnpostedTax& tax : posted.unpostedTaxes) notes.push_back(UnpostedTaxNote(tax));
+    // Without stock lines the breakdown would only show a gross of 0, so the cause is told
+    // instead.
+    if (posted.stockLineCount == 0)
+        notes.push_back("no stock lines were read, so the voucher posts no sale");
+    else if (std::abs(payable.amount - invoice.netInSource) > kExplainedDifference)
+        notes.push_back(DifferenceNote(invoice, posted.totals.Sum(), payable));
+    return notes;
+}
+
 class InvoiceBuilder : public DocumentBuilder {
 public:
     explicit InvoiceBuilder(const ScreenContext& context) : context_(context) {}
@@ -122,30 +223,31 @@
             built.reason = "net amount is 0 or less";
             return;
         }
-        // Each addition is rounded, so the summed discounts and taxes hold rounded values.
-        DocumentTotals totals(TotalRounding::EveryAddition);
-        std::vector<VoucherEntry> inventory = InventoryLines(lines, invoice, totals);
+        PostedLines posted = PostLines(lines, invoice);
         // SettleToWhole yields the party amount and the round-off; the amount is credited to the
         // party and reported as sent, the round-off goes to "Round Off".
-        Payable payable = SettleToWhole(totals.Net(invoice.windowDisplay));
+        Payable payable = SettleToWhole(posted.totals.Net(invoice.windowDisplay));
         built.document.amountSent = payable.amount;
-        SendVoucher(context_, ComposeVoucher(invoice, std::move(inventory), totals, payable),
-                    built);
+        // Made before the posted lines move into the voucher; they change nothing that is sent.
+        std::vector<std::string> notes = InvoiceNotes(invoice, posted, payable);
+        SendVoucher(context_, ComposeVoucher(invoice, std::move(posted), payable), built);
+        std::move(notes.begin(), notes.end(), std::back_inserter(built.notes));
     }
 
 private:
-    // The stock lines of the invoice and its free products; the stock lines add to `totals`.
-    static std::vector<VoucherEntry> InventoryLines(LineTables& lines, const Invoice& invoice,
-                                                    DocumentTotals& totals) {
-        std::vector<VoucherEntry> inventory;
+    // The stock lines of the invoice and its free products; the stock lines add to the totals.
+    static PostedLines PostLines(LineTables& lines, const Invoice& invoice) {
+        PostedLines posted;
         // Stock lines are posted one by one, in table order, before free products, so they make up
         // all of the totals.
         for (LineRow row : lines[kStockLines]->WithNumber(invoice.salId)) {
             SalesLine line = ReadSalesLine(row);
-            LinePosting posting = PostSalesLine(line, totals);
-            inventory.push_back(SoldStockLine(line.itemName, line.quantity, line.rate,
-                                              line.amounts.gross, posting.salesLedger,
-                                              posting.taxType, posting.taxable));
+            LinePosting posting = PostSalesLine(line, posted.totals);
+            KeepUnpostedTax(line, posted.unpostedTaxes);
+            ++posted.stockLineCount;
+            posted.inventory.push_back(SoldStockLine(line.itemName, line.quantity, line.rate,
+                                                     line.amounts.gross, posting.salesLedger,
+                                                     posting.taxType, posting.taxable));
         }
         // Free products carry no amount and add nothing to the totals.
         using F = FreeProductColumn;
@@ -153,14 +255,14 @@
             std::string itemName = row.Text(F::PrdCCode) + "_" + row.Text(F::FreePrdId);
             // Each free product is a stock entry of quantity FreeQty with rate, gross and taxable
             // 0, on "GST Sales 0%" as "Sales Nil Rated".
-            inventory.push_back(SoldStockLine(std::move(itemName), row.Number(F::FreeQty), 0, 0,
-                                              "GST Sales 0%", "Sales Nil Rated", 0));
+            posted.inventory.push_back(SoldStockLine(std::move(itemName), row.Number(F::FreeQty), 0,
+                                                     0, "GST Sales 0%", "Sales Nil Rated", 0));
         }
-        return inventory;
-    }
-
-    static Voucher ComposeVoucher(const Invoice& invoice, std::vector<VoucherEntry> inventory,
-                                  const DocumentTotals& totals, const Payable& payable) {
+        return posted;
+    }
+
+    static Voucher ComposeVoucher(const Invoice& invoice, PostedLines posted,
+                                  const Payable& payable) {
         Voucher voucher{
             .head = {.kind = VoucherKind::Sales,
                      .type = kVoucherType,
@@ -177,19 +279,10 @@
         // tax ledgers and round-off, in that order.
         entries.push_back(
             SalesPartyEntry(EntryList::Ledger, invoice.party, invoice.number, payable.amount));
-        std::move(inventory.begin(), inventory.end(), std::back_inserter(entries));
-        const LineAmounts& sum = totals.Sum();
-        // Window Display comes from the invoice header; the other four are sums over the stock
-        // lines.
-        const std::pair<const char*, double> discounts[] = {
-            {"Scheme Discount", sum.scheme},
-            {"Special Discount", sum.special},
-            {"Cash Discount", sum.cash},
-            {"DB Discount", sum.db},
-            {"Window Display", invoice.windowDisplay}};
-        for (const auto& [name, amount] : discounts)
+        std::move(posted.inventory.begin(), posted.inventory.end(), std::back_inserter(entries));
+        for (const auto& [name, amount] : DiscountsOf(invoice, posted.totals.Sum()))
             entries.push_back(SalesLedgerEntry(EntryList::Ledger, name, amount * -1, false));
-        for (const auto& [ledger, amount] : totals.TaxLedgers())
+        for (const auto& [ledger, amount] : posted.totals.TaxLedgers())
             entries.push_back(SalesLedgerEntry(EntryList::Ledger, ledger, amount, false));
         // Added even when the round-off is 0.
         entries.push_back(
